BM_GameFrame reports one mean time per frame, and that number hides what matters most in a race. A single long hitch is averaged away over the run, although it is exactly what a player notices. The mean also blends frames that run a physics step with frames that run none, so the game's own cost per step cannot be read from it. For both field sizes, the benchmark should also report typical, near-worst and worst frame times, and the average cost of frames with and without a fixed step. The existing timing and race rate should stay.

BM_GameFrame runs one frame per iteration through race->Frame() and leaves all timing to the benchmark library, which divides the total time by the number of iterations. The only counter it sets itself is race_seconds_per_second, which is that same throughput in another unit. So whatever the distribution of frame times looks like, what comes out of a run is a mean.

A mean is the wrong summary for a game frame in two ways. First, a hitch disappears in it. Suppose a run has 200 frames, 199 of them taking 400 µs and one taking 8400 µs. Today this shows as 440 µs, which looks like a mild general slowdown. With the new counters the median is 400, the 99th percentile is also 400 and the maximum is 8400, so the single spike is plain.

Second, the frames are not all alike. The header comment says that a frame of 1/60 s holds 0.83 fixed steps, so at normal time scale about five frames in six run a step and the sixth runs none. Take 60 frames, with 50 stepped ones at 600 µs and 10 without a step at 200 µs. The mean is about 533 µs, a duration that no frame has. Kept apart, the two groups read 600 and 200, and the difference of 400 µs is what a step costs inside the game. That is a more direct figure to hold against BM_RawBulletStep than the ratio alone, although it includes the fixed updates and collision callbacks as well as the physics.

To tell the two groups apart I need to know whether a frame stepped. The engine's Clock already carries fixedStepCount, so Frame() can compare it before and after RunFrames(1) and return the answer. I prefer that to predicting the pattern from the frame length and the step length, because a prediction breaks as soon as the game changes the time scale. I rely on the engine raising that count once per fixed step, which its name and place in the clock state make probable, but it is worth checking.

For the times themselves I read steady_clock around each frame. The library's manual timing would be another route, but as far as I know it adds a suffix to the benchmark's name and replaces the measured time with mine, which would break comparisons with earlier results. Pausing and resuming the library's timer around every frame is worse, since that is costly by itself. Two extra clock reads per frame are small beside a frame reported in microseconds, so the existing mean stays comparable for practical purposes.

The recording must not disturb what it measures. FrameTimes therefore reserves room for state.max_iterations values in both vectors before the loop starts, and adding a time never reallocates. The end time is taken before the value is stored, so storing it is outside the recorded frame time, though still inside the library's. Sorting and summing happen in Report, after the loop, where the library's timer has already stopped. The racing() check and the rebuild of a finished race come before the start time is read, so neither can appear as a false hitch.

The percentile is the nearest rank, computed in integers: the count times the percentage, rounded up to whole hundreds, gives a rank from 1. For 200 frames and 99 percent the rank is 198, and for a single frame every percentile gives that frame. An interpolated value would be a time that no frame took, which is the very fault I am trying to remove. I keep the maximum beside the 99th percentile because, as the first example shows, one hitch in 200 frames lies above that rank.

Very short runs need some care. A run of one iteration has frames in only one of the two groups, so the mean of the other has nothing to divide by. I let it report 0 and still set the counter, rather than leave it out, because a set of counters that differs between runs is awkward for table and CSV output. The comment on Report says what the 0 means, so it is not mistaken for a free frame. When the race does not start at all, the function still returns early with its error and sets no counters.

The header comment has to explain the new counters and their unit, since it is where a reader learns how to read these benchmarks. A check of the result should pin down that both Arg(4) and Arg(21) show all five counters, that the median is at most the 99th percentile and that one at most the maximum, and that the library's mean lies at or slightly above the recorded frames' average, because it also includes the race check and the bookkeeping.

@@ -1,10 +1,19 @@
 // One frame of the shipped game scene in a race, headless, with the bot playing the human racer and
 // 4 or 21 racers in all. Read beside BM_RawBulletStep/N (one physics step of N bodies): a frame of 1/60 s
-// holds 0.83 fixed steps, so everything above the physics shows as the ratio of the two. BM_SingletonInstance
-// asks for a scene manager that is there and one that is not: both must cost next to nothing.
+// holds 0.83 fixed steps, so everything above the physics shows as the ratio of the two. The mean hides the
+// hitches a player notices, so BM_GameFrame also reports, in microseconds of wall time per frame, the median,
+// the 99th percentile and the slowest (p50_us, p99_us, max_us), and the mean of the frames with a fixed step
+// and of those without (stepped_us, unstepped_us): their difference is what a step costs inside the game.
+// BM_SingletonInstance asks for a scene manager that is there and one that is not: both must cost next to
+// nothing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "app/Bot.h"
 #include "app/Scenes.h"
@@ -45,11 +54,56 @@
         const FSMManager* fsm = FSMManager::Instance();
         return m_Started && fsm && fsm->CurrentPhase() == GamePhase::GAME;
     }
-    void Frame() { m_Engine->RunFrames(1); }
+    /// Runs one frame; true when at least one fixed step ran in it.
+    bool Frame() {
+        const auto stepsBefore = m_Engine->clock().fixedStepCount;
+        m_Engine->RunFrames(1);
+        return m_Engine->clock().fixedStepCount > stepsBefore;
+    }
 
 private:
     bool m_Started = false;
     std::unique_ptr<Engine> m_Engine;
+};
+
+/// The wall times of the measured frames in microseconds, those with a fixed step apart from those without.
+class FrameTimes {
+public:
+    /// Makes room for that many frames up front, so that recording them does not allocate.
+    explicit FrameTimes(std::size_t frames) {
+        m_Stepped.reserve(frames);
+        m_Unstepped.reserve(frames);
+    }
+
+    void Add(std::chrono::steady_clock::duration time, bool stepped) {
+        const double microseconds = std::chrono::duration<double, std::micro>(time).count();
+        (stepped ? m_Stepped : m_Unstepped).push_back(microseconds);
+    }
+
+    /// Sets the counters, always all of them; one without any frame behind it reads 0.
+    void Report(benchmark::State& state) const {
+        std::vector<double> sorted = m_Stepped;
+        sorted.insert(sorted.end(), m_Unstepped.begin(), m_Unstepped.end());
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["p50_us"] = Percentile(sorted, 50);
+        state.counters["p99_us"] = Percentile(sorted, 99);
+        state.counters["max_us"] = Percentile(sorted, 100);
+        state.counters["stepped_us"] = Mean(m_Stepped);
+        state.counters["unstepped_us"] = Mean(m_Unstepped);
+    }
+
+private:
+    /// The nearest rank: a time some frame really took, never one between two frames.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        if (sorted.empty()) return 0;
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+        return sorted[rank - 1];
+    }
+    static double Mean(const std::vector<double>& times) {
+        return times.empty() ? 0 : std::accumulate(times.begin(), times.end(), 0.0) / double(times.size());
+    }
+
+    std::vector<double> m_Stepped, m_Unstepped;
 };
 
 void BM_GameFrame(benchmark::State& state) {
@@ -59,6 +113,7 @@
         state.SkipWithError("the race did not start");
         return;
     }
+    FrameTimes times(std::size_t(state.max_iterations));
     for (auto _ : state) {
         if (!race->racing()) {
             // The race is over: time the next one from its start.
@@ -67,8 +122,11 @@
             race = std::make_unique<RaceInProgress>(racers);
             state.ResumeTiming();
         }
-        race->Frame();
+        const auto start = std::chrono::steady_clock::now();
+        const bool stepped = race->Frame();
+        times.Add(std::chrono::steady_clock::now() - start, stepped);
     }
+    times.Report(state);
     state.counters["race_seconds_per_second"] =
         benchmark::Counter(double(state.iterations()) / 60, benchmark::Counter::kIsRate);
 }
